The fuzz keys assume that an item command is bound to lower-case letters. The command table also allows function keys, and characters typed with another key's code. If use, wield, drop or pick up got such a key, the fuzzer would press a key that no keyboard sends, and the binding would go untested. An item command's key should be pressed with the character and key code its row gives, with only letters also coming in upper case. A command row with no keys should fail the build. Today's bindings must give the same keys for the same seed.

The weakness is in how queueItemCommand gets the key it presses. It draws from itemCommandLetters, which keeps only typed.character for each key of the commands in ITEM_COMMANDS and drops typed.keyCode. The key code is then made up again as command | 0x20. That works for a lower-case letter, whose key code is its own character, but CommandKey promises no such thing: typed is a full KeyEvent, and a row may hold a key told by its key code alone.

Today's rows keep this hidden. Use, wield, drop and pick up are bound to i, a, w, d, p and g, each with the letter as its key code. For i the present lines queue {'i', 105}, and one time in four {'I', 105}, because 'I' | 0x20 is 105 again. Both are right, so this is a gap that opens when somebody changes a binding, not a wrong key pressed now.

Suppose pick up also gets a function key typed as {0, KEY_F2}, the form the history command already uses. itemCommandLetters stores the character 0, and queueItemCommand queues {0, 32}, which is the key code of the space bar with no character. When below(4) gives 0, the upper-case step computes 0 - 'a' + 'A', which is -32. Where char is signed, the key code comes out as -32 too; where it is unsigned, it is 224. The header promises the same keys on every machine for the same seed, so that would break as well. With the new lines both cases queue {0, KEY_F2}.

A key typed with Shift shows the second half of the problem. Help is bound to {'?', '/'}, so its character and key code differ. An item command with that key would be queued as {'?', 63} at present, although a keyboard sends key code 47, and its upper-case variant would be {31, 63}. The new lines queue {'?', '/'} either way, because a question mark has no upper case.

So I carry the whole KeyEvent from the table to the queue. itemCommandKeys gathers what keysOf gives for each item command, and queueItemCommand draws one of those and pushes it. Nothing has to work out a key code from a character any more. I could filter itemCommandLetters down to letters instead, but then a function key bound to an item command would silently be left out, and the fuzzer is there to press the keys a player has.

The upper-case rule already exists in the right form in otherKeys: it checks std::islower on the character and keeps typed.keyCode. I move that check and the conversion into two small functions, typesLetter and inUpperCase, and use the conversion in both places. otherKeys still needs the check by itself, because it adds a second entry for a letter only. Calling inUpperCase alone there would list every other key twice and change how likely each one is.

The order of the draws matters as much as the keys. queueItemCommand keeps drawing once from the list and once from below(4), and it makes the second draw even when the chosen key is no letter. The list has the same length and order as before, since it still walks ITEM_COMMANDS and should take each command's keys in row order. A seed therefore gives the same sequence with the current table, and a failing run can still be repeated from its seed.

The remaining case is a row with keyCount 0. A list drawn from such a row alone would be empty, and below would be asked for a number from 0 to n - 1 with n equal to 0, which has no answer. The Rest command is probably the one exposed, as its keys are most likely drawn by themselves; an item command without keys would just go unpressed. Skipping the draw at run time would hide the missing binding, so I prefer a static_assert over COMMANDS. The table is constexpr, keyCount can be read at compile time, and keyFor also speaks of a command's first key, so a row without one is a mistake anyway.

The check uses std::all_of, which is constexpr in C++20, and the file already relies on that version through std::to_array. It needs the algorithm header. The comment on ITEM_COMMANDS speaks of letters being pressed, so I change it to say keys, with letters in either case. No declaration changes, so the callers of next and below are not touched.

A test should pin that the sequence for a fixed seed is unchanged, ideally over enough keys to reach item commands in both cases. The non-letter path cannot be reached through next until a row has such a key, so with today's table it rests on reading the code. The static_assert needs no test of its own, because the build checks it each time. Whether the existing fuzz key test already compares exact keys still has to be checked.

@@ -1,5 +1,6 @@
 #include "fuzz_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -11,6 +12,12 @@
 
 constexpr KeyEvent SPACE{' ', KEY_SPACE};
 constexpr KeyEvent ESCAPE{KEY_ESCAPE, KEY_ESCAPE};
+
+// A command is pressed by drawing one of its keys; there is no drawing from
+// a row that has none.
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const CommandRow& row) { return row.keyCount > 0; }),
+              "every command needs at least one key");
 
 // Commands whose keys are pressed as they are, each key as likely as any
 // other: those that end a level or open screens (letters in either case).
@@ -28,9 +35,23 @@
     {0, 308}, // left Alt
 });
 
-// Commands that open the item list, their letters pressed by queueItemCommand.
+// Commands that open the item list, their keys pressed by queueItemCommand
+// (letters in either case).
 constexpr auto ITEM_COMMANDS = std::to_array<Command>(
     {Command::UseOrActivate, Command::Wield, Command::Drop, Command::PickUp});
+
+// The key types a lower-case letter, as the command rows give letters.
+[[nodiscard]] bool typesLetter(const KeyEvent& key) {
+    return std::islower(static_cast<unsigned char>(key.character)) != 0;
+}
+
+// A letter in upper case, its key code kept; any other key as it is.
+[[nodiscard]] KeyEvent inUpperCase(const KeyEvent& key) {
+    if (!typesLetter(key)) {
+        return key;
+    }
+    return KeyEvent{static_cast<char>(key.character - 'a' + 'A'), key.keyCode};
+}
 
 [[nodiscard]] std::vector<KeyEvent> otherKeys() {
     std::vector<KeyEvent> keys;
@@ -38,9 +59,8 @@
         for (const CommandKey& commandKey : commandRow(command).usedKeys()) {
             const KeyEvent typed = commandKey.typed;
             keys.push_back(typed);
-            if (std::islower(static_cast<unsigned char>(typed.character)) != 0) {
-                keys.push_back(
-                    KeyEvent{static_cast<char>(typed.character - 'a' + 'A'), typed.keyCode});
+            if (typesLetter(typed)) {
+                keys.push_back(inUpperCase(typed));
             }
         }
     }
@@ -56,14 +76,15 @@
     return keys;
 }
 
-[[nodiscard]] std::vector<char> itemCommandLetters() {
-    std::vector<char> letters;
+// Whole keys, not just characters: a command key need not be a letter, and
+// its key code need not follow from its character.
+[[nodiscard]] std::vector<KeyEvent> itemCommandKeys() {
+    std::vector<KeyEvent> keys;
     for (const Command command : ITEM_COMMANDS) {
-        for (const CommandKey& commandKey : commandRow(command).usedKeys()) {
-            letters.push_back(commandKey.typed.character);
-        }
+        const std::vector<KeyEvent> typed = keysOf(command);
+        keys.insert(keys.end(), typed.begin(), typed.end());
     }
-    return letters;
+    return keys;
 }
 
 // The character a movement key gives: digits and the laptop letters have one.
@@ -96,12 +117,13 @@
 }
 
 void FuzzKeys::queueItemCommand() {
-    static const std::vector<char> letters = itemCommandLetters();
-    char command = letters[below(static_cast<unsigned>(letters.size()))];
+    static const std::vector<KeyEvent> commandKeys = itemCommandKeys();
+    KeyEvent command = commandKeys[below(static_cast<unsigned>(commandKeys.size()))];
+    // Drawn for every key, so that the draws do not depend on which it is.
     if (below(4) == 0) {
-        command = static_cast<char>(command - 'a' + 'A');
+        command = inUpperCase(command);
     }
-    pending_.push_back(KeyEvent{command, command | 0x20});
+    pending_.push_back(command);
     if (below(6) == 0) {
         pending_.push_back(KeyEvent{0, below(2) == 0 ? KEY_PAGE_DOWN : KEY_PAGE_UP});
     }
